The match detection tests check the full list of matches that the session finds, but they never ask `AnySolution`, the shorter question of whether the board holds a match at all. If its early stop went wrong, or it ignored the square setting or a chip in motion, these tests would still pass. Wherever the tests collect the whole board's matches, they should also confirm that the two answers agree. Please also cover a single match at every position on a small board, near misses that are not matches, and universal chips, whose board must be unchanged after the question.

`SessionAssistant` answers two related questions about the whole board. `FindSolutions` returns every line and square, overlapping ones included, and `AnySolution` says whether that list would have anything in it, stopping at the first match. The detection tests work only with the first. Each place that looks at the whole board calls `session->FindSolutions()` and checks its size or whether it is empty, so nothing in these tests ties the boolean to the list.

That gap matters because the two can drift apart quietly. A function that stops early has its own control flow, even if it probably shares the per-chip scans with the full collection. It could skip the square scan, ignore `squareCombination`, or return before it has looked at the last slots. A caller such as the shuffle, which has to know that no ready match is left, probably relies on the boolean, and a wrong answer there would be hard to trace back to detection.

The simplest guard is to make agreement part of how these tests collect matches. I give `MatchDetectionTest` a protected helper, `Found`, which asks `AnySolution`, then calls `FindSolutions`, expects the boolean to equal `!found.empty()`, and returns the list. The existing tests then call `Found()` where they called `session->FindSolutions()`. Their own expectations on sizes, colours and flags stay as strict as they are, and each of those boards gains the agreement check.

The alternative is a single new test that calls `AnySolution` on one matching and one empty board. That would catch a function that always returns the same value, but it would miss the conditions that the present tests already set up with care: a missing slot, a stone, a chip in motion, and squares switched off. Reusing those boards costs one changed line each and covers more than a separate pair of boards would.

`Found` asks the short question first on purpose. If `AnySolution` left something behind on the board, the list taken afterwards would have a chance to show it. The failure message names the two functions, because a bare mismatch between true and false inside a helper says little about what went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The row `RRSRR` shows the difference. Today the test checks that the list is empty, and it passes whatever `AnySolution` returns, even if that function always returned true. With `Found()`, the list is still expected to be empty, and the boolean must also be false, so an `AnySolution` that matched across the stone would fail under the trace of that case.

The moving-chip test gains a second step. While the middle chip of `RRRRR` moves, the list is empty and the boolean has to be false. Once the chip is at rest, the test currently looks only at the line from that one chip. I also expect `Found()` to hold five solutions there, one from each chip of the line, which makes the boolean go from false to true on the same board. A one-row board has no square, so nothing else can add to the five.

The square setting needs checks in both directions. On the `GGB` board, switching `squareCombination` off leaves nothing, and the boolean must follow. On the two rows of `PPP` there are twelve solutions today: six chips, each giving a line and a square. With squares off, the six lines must remain, so I add that expectation to the same test. Together they catch an `AnySolution` that ignores the setting, and one that lets the setting suppress lines as well.

An early stop is most likely to go wrong at the edges of a scan, so position deserves its own test. I start from a four by four chequerboard of green and blue, where no two side neighbours share a colour and therefore no match exists. Then I paint one red shape on it at every place where the shape fits. A row of three has eight places, a column of three has eight, and a square has nine, which makes twenty-five boards, each with exactly one shape to find.

For a row of three at x = 1, y = 3, the top row of the picture becomes `GRRR`. `Found()` should then return three solutions, all with id 0, and `AnySolution` must be true even though every other cell yields nothing. The square gives four solutions, one from each of its chips, just as the existing two by two test expects. The count comes from the shape, so the table states it directly and the test does not have to derive it.

The opposite mistake is a false positive. I add a table of near misses: two pairs side by side, three chips round a corner, three on a diagonal, a square whose fourth slot is empty, and three stones in a row. None of them has three of a colour in a straight line or four in a square. The stones are worth having because they share the id -1, so a comparison by id alone would accept them, while a negative id must never match.

Universal chips need one more check, because a universal origin is tried in several colours. If the short question returned from the middle of such a trial, it could leave the chip in the colour being tried. For `GUG`, `BBURR`, the square `GG` over `UG`, and the unmatched `RUB`, the new test records every held chip with its id in slot order, asks `AnySolution`, and compares the record afterwards. It also expects the answer itself: true for the first three boards and false for `RUB`.

I call `session->AnySolution()` directly in that test and not through `Found`. The helper runs `FindSolutions` as well, and a changed id found afterwards could then come from either function. The record walks `Slot::all`, so it covers the whole board without any coordinates in the table, and it holds the chip pointer beside the id, which means that two exchanged chips would show up too.

Every table calls `NextCase()` after each board, as the existing tables do, so no case inherits the slots or the session of the one before it. No production code has to change, because the new expectations follow from the declared meaning of the two functions and from the line and square rules that the tests already fix. I also extend the opening comment so that it mentions the new question beside whole-board collection.

@@ -1,5 +1,6 @@
 // Match detection: line and square scans from each chip, the universal colour, chips that are not ready,
-// whole-board collection, and the chip values the solutions carry.
+// whole-board collection and the short question whether there is any match at all, and the chip values
+// the solutions carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,21 @@
 using Cell = std::pair<int, int>;
 }  // namespace
 
-class MatchDetectionTest : public MatchFixture {};
+class MatchDetectionTest : public MatchFixture {
+ protected:
+  // Every match on the board. AnySolution stops at the first one, so each board collected here also
+  // checks that its answer agrees with the full list.
+  std::vector<Solution> Found() const {
+    const bool any = session->AnySolution();
+    std::vector<Solution> found = session->FindSolutions();
+    EXPECT_EQ(any, !found.empty()) << "AnySolution and FindSolutions disagree";
+    return found;
+  }
+};
 
 TEST_F(MatchDetectionTest, LoneLineOfThreeIsFoundFromEachOfItsChips) {
   Board({"RRRG"});
-  std::vector<Solution> found = session->FindSolutions();
+  std::vector<Solution> found = Found();
   ASSERT_EQ(found.size(), 3u);
   std::sort(found.begin(), found.end(), [](const Solution& a, const Solution& b) { return a.x < b.x; });
   const std::vector<Cell> expected[] = {{{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {2, 0}, {0, 0}}, {{2, 0}, {1, 0}, {0, 0}}};
@@ -106,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board(c.rows);
-    EXPECT_TRUE(session->FindSolutions().empty());
+    EXPECT_TRUE(Found().empty());
     NextCase();
   }
 }
@@ -123,10 +134,11 @@
 TEST_F(MatchDetectionTest, ChipInMotionSplitsALine) {
   Board({"RRRRR"});
   SetMoving(At(2, 0));
-  EXPECT_TRUE(session->FindSolutions().empty());
-  // Once it is at rest again the whole line counts.
+  EXPECT_TRUE(Found().empty());
+  // Once it is at rest again the whole line counts, from each of its chips.
   At(2, 0)->move = false;
   At(2, 0)->SetGravity(false);
+  EXPECT_EQ(Found().size(), 5u);
   std::optional<Solution> s = Line(2, 0);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->count, 5);
@@ -182,7 +194,7 @@
 
 TEST_F(MatchDetectionTest, TwoByTwoSquareYieldsFourSquareSolutions) {
   Board({"GGB", "GGB"});
-  std::vector<Solution> found = session->FindSolutions();
+  std::vector<Solution> found = Found();
   ASSERT_EQ(found.size(), 4u);
   for (const Solution& s : found) {
     EXPECT_TRUE(s.q);
@@ -192,7 +204,7 @@
     EXPECT_EQ(s.chips.front(), At(s.x, s.y));
   }
   session->squareCombination = false;
-  EXPECT_TRUE(session->FindSolutions().empty());
+  EXPECT_TRUE(Found().empty());
 }
 
 TEST_F(MatchDetectionTest, TwoSquaresSharingAnEdgeGiveCountSixFromItsCorners) {
@@ -209,7 +221,94 @@
   }
   EXPECT_EQ(Square(0, 0)->count, 4);
   // The rows are lines of three as well, so every chip also yields a line solution.
-  EXPECT_EQ(session->FindSolutions().size(), 12u);
+  EXPECT_EQ(Found().size(), 12u);
+  // With squares switched off the six line solutions are left.
+  session->squareCombination = false;
+  EXPECT_EQ(Found().size(), 6u);
+}
+
+TEST_F(MatchDetectionTest, TheOnlyMatchIsSeenWhereverItLies) {
+  struct Shape {
+    const char* name;
+    int w, h;
+    size_t solutions;  // one from each chip of the shape
+  };
+  const Shape shapes[] = {
+      {"row of three", 3, 1, 3},
+      {"column of three", 1, 3, 3},
+      {"square of four", 2, 2, 4},
+  };
+  // No two neighbours of the chequerboard match, so a red shape painted on it is the only match.
+  const std::vector<std::string> plain = {"GBGB", "BGBG", "GBGB", "BGBG"};
+  Board(plain);
+  EXPECT_TRUE(Found().empty());
+  NextCase();
+  const int side = static_cast<int>(plain.size());
+  for (const Shape& shape : shapes)
+    for (int x = 0; x + shape.w <= side; x++)
+      for (int y = 0; y + shape.h <= side; y++) {
+        SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        std::vector<std::string> rows = plain;
+        for (int dy = 0; dy < shape.h; dy++)
+          for (int dx = 0; dx < shape.w; dx++)
+            rows[static_cast<size_t>(side - 1 - y - dy)][static_cast<size_t>(x + dx)] = 'R';
+        Board(rows);
+        std::vector<Solution> found = Found();
+        EXPECT_EQ(found.size(), shape.solutions);
+        for (const Solution& s : found) EXPECT_EQ(s.id, 0);
+        NextCase();
+      }
+}
+
+TEST_F(MatchDetectionTest, NearMissesAreNoMatch) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"two pairs", {"RRGG"}},
+      {"three round a corner", {"RB", "RR"}},
+      {"three on a diagonal", {"R..", ".R.", "..R"}},
+      {"a square with an empty corner", {"RR", "R."}},
+      // Stones share an id, but a negative id matches nothing.
+      {"three stones", {"SSS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board(c.rows);
+    EXPECT_TRUE(Found().empty());
+    NextCase();
+  }
+}
+
+TEST_F(MatchDetectionTest, AskingForAnyMatchLeavesTheBoardAsItWas) {
+  // A universal origin is tried in several colours; stopping early must not leave it in one of them.
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    bool any;
+  };
+  const Case cases[] = {
+      {"universal inside a line", {"GUG"}, true},
+      {"universal between two pairs", {"BBURR"}, true},
+      {"universal in a square", {"GG", "UG"}, true},
+      {"universal in no match", {"RUB"}, false},
+  };
+  // The held chips with their colours, in slot order.
+  auto held = [] {
+    std::vector<std::pair<Chip*, int>> chips;
+    for (const auto& entry : Slot::all)
+      if (Chip* chip = entry.second->GetChip()) chips.emplace_back(chip, chip->id);
+    return chips;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board(c.rows);
+    const std::vector<std::pair<Chip*, int>> before = held();
+    EXPECT_EQ(session->AnySolution(), c.any);
+    EXPECT_EQ(held(), before);
+    NextCase();
+  }
 }
 
 TEST_F(MatchDetectionTest, SquareSetFollowsTheSideOrder) {
